`velquor check` prints its report only as text for a person. The verdict is a padded word, the advice sits on an indented second line, and the ending is a sentence. A monitoring script that wants to know which item failed has to pick those lines apart, and a stored value containing a line break or odd bytes can mislead it. Please add a `--json` flag that prints each verdict as one valid JSON object per line, with verdict, item, text and advice, followed by a final object giving the number failed. The plain report and the exit codes must stay as they are, and `--json` together with `--list-values` should be refused.

Everything `velquor check` says about an item goes through `Report`. `Ok`, `Fail`, `Note` and `Skip` all end in `Line`, which pads the verdict to five columns, prints the item and the text, and puts any advice on a second line indented by six spaces. `Check` then prints a closing sentence itself. That layout suits a terminal, but it is the only form the report has.

For a script, the exit code says only that something failed, not what. To learn the item, it has to split a line at the first colon after the verdict, guess whether the following indented line belongs to it, and strip the `fix: ` prefix that `Fail` glues onto the advice. The closing sentence also switches between "item" and "items". None of this is a format I want anyone to depend on, because rewording a message for people would then break programs.

The text is also not safely delimited. `Line` passes `text` to `printf` as it stands, and the text may well quote a configuration value. If a value holds a line break, the verdict spreads over two lines, and the second one can look like a verdict of its own. So the machine form needs proper quoting, not merely a different separator.

I choose one JSON object per line instead of one array for the whole run. `Report` prints every verdict as it arrives and keeps nothing but the failure count. With an object per line that stays true: there is no list to collect and no closing bracket to lose if the process ends early. Common tools read this form line by line. An array would make `Report` either buffer all verdicts or track whether a comma is due.

The choice of form belongs inside `Report`, as a constructor argument. The check functions receive a `Report&` and call its four verdict methods, so none of them has to know which form is in use. The alternative of a second report class behind a virtual interface would be heavier than the problem: only the printing of a verdict and the ending differ.

The `fix: ` prefix needs a small rearrangement. Today `Fail` passes `"fix: " + fix` as the advice, so a JSON reader would get the prefix inside the field. I let `Fail` pass the bare advice and hand the prefix over as a separate label, which defaults to an empty string for the other verdicts. The text form joins label and advice before testing for emptiness, so its second line appears in exactly the cases where it appears now, and with the same characters. The JSON form ignores the label, since the verdict already says that the advice is a fix.

Take `Fail("database", "cannot open \"q\"", "check the DSN")`. The present code prints `FAIL  database: cannot open "q"`, then a second line made of six spaces and `fix: check the DSN`. Without the flag the new code prints the same two lines. With `--json` it prints the single line `{"verdict":"FAIL","item":"database","text":"cannot open \"q\"","advice":"check the DSN"}`. The verdict words are the ones the text report uses, including the capitals of `FAIL`, so there is one vocabulary to document. For `Ok` and `Skip` the `advice` field is present and empty, which spares a consumer the test for a missing key.

Quoting has two halves. The first is ASCII: a double quote and a backslash get a backslash in front, and any byte below 0x20 becomes a `\u` escape with four hexadecimal digits. A text consisting of `a`, a line feed and `b` comes out as `a\u000ab`, on one line, where the text form breaks after the `a`. I do not bother with the short escapes such as `\n`, because the long form is equally valid and needs no table.

The second half is bytes from 0x80 up. JSON exchanged between programs has to be UTF-8, and a value written by some editor in a one-byte encoding is not. Passing such bytes through would make a strict parser reject exactly the line that matters. So a well-formed UTF-8 sequence is copied unchanged, and a byte that starts none is written as `\ufffd`, the replacement character. The bytes C3 A9 stay an accented e, while a lone E9 at the end of a text becomes `\ufffd`. Refusing to print the line at all would be worse, since the verdict itself is still good.

Deciding what is well formed is where mistakes hide. The lead byte gives a length of two, three or four, and C0, C1 and anything above F4 give none. Some second bytes have to be refused as well: below A0 after E0 and below 90 after F0 are overlong forms, above 9F after ED is a surrogate, and above 8F after F4 lies beyond the last code point. Reading past the end of the string has to count as "no continuation byte", so a sequence cut short is replaced without an out-of-range access. After a bad lead byte only one byte is skipped, so an ordinary letter that follows it survives.

The ending moves from `Check` into `Report` as well, because it too depends on the form. In text it remains "velquor check: all well" or the sentence with the count. In JSON it is `{"failed":0}` or whatever the count is. This object is worth having even though the exit code carries a similar message: its absence tells a consumer that the report was cut off. `Check` keeps the job of turning the count into `kExitSuccess` or `kExitFailure`, and that decision is the same in both forms.

`--list-values` prints a table of types and defaults and checks nothing, so it has no verdicts to put into JSON. Silently ignoring one of the two flags would hand a script a table it cannot parse. CLI11 can declare that one option excludes another, so the combination is refused while the command line is parsed, before the callback runs. The new flag's bool needs the same `shared_ptr` treatment as the existing one, because the callback outlives `AddCheckCommand`. That function's signature does not change, so the call in the main program is unaffected.

I considered putting the summary on standard error in JSON mode and decided against it. A caller that captures only standard output would lose the count and the end marker, and the objects are easy to tell apart, since only the last has `failed` and only the others have `verdict`. The manual page for the command probably deserves a line about the flag too. It is a separate file, so that still has to be checked.

Tests should pin both forms. Without the flag, a run with a failure must still print the padded `FAIL`, the indented `fix: ` line and the closing sentence, with exit code 1. With `--json`, every line must parse by itself, the last must hold a `failed` count equal to the number of `FAIL` verdicts, and the exit code must match the one from the text run. A value holding a quote, a line break and a stray E9 byte covers the quoting in one case. Finally, giving both flags must be refused without any report being printed.

@@ -1,7 +1,8 @@
 // velquor check: looks at this machine the way a client of the library does
 // (its configuration, the queue database and its tables, the engine) and
 // gives a verdict per item, with what to do where something is wrong. Exits
-// 0 when nothing failed, 1 otherwise.
+// 0 when nothing failed, 1 otherwise. With --json the same verdicts come as
+// JSON, one object per line, for programs that watch this machine.
 #include <strings.h>
 
 #include <algorithm>
@@ -33,28 +34,95 @@
 using namespace Norvale;
 using namespace Norvale::OS;
 
-// Collects the verdicts of all checks and prints each one at once as a line. Only Fail adds to the
-// count, so notes and skips never change the exit code that Check derives from Failures().
+// The length in bytes of the UTF-8 character beyond ASCII that starts at `at`, or 0 when the bytes
+// there are not a well-formed one.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+  const auto byte = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and anything above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A stored value may hold any bytes; those that are not
+// UTF-8 become U+FFFD, so that the line can always be parsed.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else if (c < 0x80) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    } else if (const std::size_t wide = Utf8Length(text, i); wide != 0) {
+      out.append(text, i, wide);
+      length = wide;
+    } else {
+      out += "\\ufffd";
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// Collects the verdicts of all checks and prints each one at once, as text or as a JSON object on
+// a line of its own. Only Fail adds to the count, so notes and skips never change the exit code
+// that Check derives from Failures().
 class Report {
  public:
+  explicit Report(bool json) : m_bJson(json) {}
   void Ok(const std::string& item, const std::string& text) { Line("ok", item, text, ""); }
   void Fail(const std::string& item, const std::string& text, const std::string& fix) {
     ++m_nFailures;
-    Line("FAIL", item, text, "fix: " + fix);
+    Line("FAIL", item, text, fix, "fix: ");
   }
   void Note(const std::string& item, const std::string& text, const std::string& advice) {
     Line("note", item, text, advice);
   }
   void Skip(const std::string& item, const std::string& why) { Line("skip", item, why, ""); }
   int Failures() const { return m_nFailures; }
+  // The closing line, after the last verdict. In JSON it also shows that the report is complete.
+  void Summary() const {
+    if (m_bJson) {
+      std::printf("{\"failed\":%d}\n", m_nFailures);
+    } else if (m_nFailures == 0) {
+      std::printf("velquor check: all well\n");
+    } else {
+      // For example, one failure prints "1 item failed" and three print "3 items failed".
+      std::printf("velquor check: %d item%s failed; mend them in the order shown\n", m_nFailures,
+                  m_nFailures == 1 ? "" : "s");
+    }
+  }
 
  private:
-  // The verdict is padded to five columns so the item names line up. Advice goes on a second line,
-  // indented six spaces, and only when it is not empty; Ok and Skip always pass empty advice.
-  static void Line(const char* verdict, const std::string& item, const std::string& text, const std::string& advice) {
+  // As text, the verdict is padded to five columns so the item names line up. The label and the
+  // advice go on a second line, indented six spaces, and only when there is something to show; Ok
+  // and Skip always pass empty advice. JSON has all four fields every time and leaves out the label.
+  void Line(const char* verdict, const std::string& item, const std::string& text, const std::string& advice,
+            const char* label = "") const {
+    if (m_bJson) {
+      std::printf("{\"verdict\":%s,\"item\":%s,\"text\":%s,\"advice\":%s}\n", JsonString(verdict).c_str(),
+                  JsonString(item).c_str(), JsonString(text).c_str(), JsonString(advice).c_str());
+      return;
+    }
     std::printf("%-5s %s: %s\n", verdict, item.c_str(), text.c_str());
-    if (!advice.empty()) std::printf("      %s\n", advice.c_str());
-  }
+    const std::string second = label + advice;
+    if (!second.empty()) std::printf("      %s\n", second.c_str());
+  }
+  const bool m_bJson;
   int m_nFailures = 0;
 };
 
@@ -408,22 +476,16 @@
 // The configuration must be checked first, because its Settings feed the database and engine
 // checks. The other checks read on their own. The exit code is kExitFailure as soon as any line
 // failed.
-int Check() {
-  Report report;
+int Check(bool json) {
+  Report report(json);
   const Settings settings = CheckConfiguration(report);
   CheckDatabase(report, settings);
   CheckHandsets(report);
   CheckEngine(report, settings);
   CheckHttpDaemon(report);
   CheckSmppDaemon(report);
-  if (report.Failures() == 0) {
-    std::printf("velquor check: all well\n");
-    return kExitSuccess;
-  }
-  // For example, one failure prints "1 item failed" and three print "3 items failed".
-  std::printf("velquor check: %d item%s failed; mend them in the order shown\n", report.Failures(),
-              report.Failures() == 1 ? "" : "s");
-  return kExitFailure;
+  report.Summary();
+  return report.Failures() == 0 ? kExitSuccess : kExitFailure;
 }
 
 void PrintValue(const std::string& name, const std::string& type, const std::string& fallback, bool secret) {
@@ -462,19 +524,27 @@
 void AddCheckCommand(CLI::App& app, int& exitCode) {
   auto* check =
       app.add_subcommand("check", "Check the configuration, the queue database and the engine as a client sees them");
-  // Held in a shared_ptr because the callback runs after this function has returned. The flag
-  // writes through *listValues into the same bool the callback reads.
+  // Held in shared_ptrs because the callback runs after this function has returned. Each flag
+  // writes through its pointer into the same bool the callback reads.
   auto listValues = std::make_shared<bool>(false);
-  check->add_flag("--list-values", *listValues,
-                  "Print the values Velquor reads (the library's, every handset's, each driver's) with type and "
-                  "default, and check nothing");
+  auto json = std::make_shared<bool>(false);
+  CLI::Option* listFlag =
+      check->add_flag("--list-values", *listValues,
+                      "Print the values Velquor reads (the library's, every handset's, each driver's) with type and "
+                      "default, and check nothing");
+  // The list holds no verdicts to print as JSON, so the two flags are refused together.
+  check
+      ->add_flag("--json", *json,
+                 "Print each verdict as a JSON object on its own line (verdict, item, text, advice), then one with "
+                 "the number of failures (failed)")
+      ->excludes(listFlag);
   // exitCode is captured by reference, so it must outlive the run of the command line. With
   // --list-values, exitCode is left as it was.
-  check->callback([&exitCode, listValues] {
+  check->callback([&exitCode, listValues, json] {
     if (*listValues)
       ListValues();
     else
-      exitCode = Check();
+      exitCode = Check(*json);
   });
 }
 
